Several run control tests check that the wave device refuses a call, but not that the refused call leaves the device as it was. A device that answers E_INVALIDARG or E_FAIL after already changing its position, loop, auto punch or run state could pass them. Extend the tests so that refused position modes, loops, auto punches and scrub requests are also shown to have no effect, including where a valid loop or punch is already in force. The end of an enabled loop should be checked too, as today only its start is.

The refusals in these tests are mostly checked by their HRESULT alone. `SetPosition(0, 2)` must answer E_INVALIDARG, `EnableLoopPlay(100, 100)` must answer E_INVALIDARG, and `ScrubTo(1000)` outside scrubbing must answer E_FAIL. None of these checks is followed directly by a look at what the device holds afterwards. A refusal makes two promises, the failing answer and the absence of any effect, and only the first is pinned down at the call.

The mistake I want to catch is an operation that stores its arguments first and validates them second. The engine probably treats a failed call as one that did not happen, so a half-applied change would show up later as a wrong loop or a run starting in the wrong place. So I read the state back through the getters next to each refusal. I do not add a general helper that snapshots the device, because each operation has its own state to compare and a failure is easier to read when the check names the value.

For the position, the idle device stands at 1500 when the unknown mode 2 is passed. The present lines accept the E_INVALIDARG and go straight on to `PreRoll`, so a wrong position could only be noticed somewhere in the run that follows. With the new lines `GetPosition` must give exactly 1500 while the device is still idle, where no time passes and equality is safe.

The loop test has two gaps. After `EnableLoopPlay(1000, 5000)` only `GetLoopStart` is compared, with 1000, so a device that kept 4000 as its end would pass that check. I add the comparison of `GetLoopEnd` with 5000. The refusals also come only before any loop is set, so nothing shows what they do to an existing one. Both ends must now read -1 after the early refusals. Once the loop is in force, the pairs -1 and 100, 100 and 100, and 5000 and 1000 are each refused, and the ends must still read 1000 and 5000. The last pair is new: it has its end before its start, which the test's name already rules out.

The auto punch gets a test of its own instead of more rows in the existing table. That table probably drops the punch before each row, so a refusal there never meets a punch worth keeping. The new test sets 10000 to 20000 and then tries -1 to 20000 and 20000 to 10000, which must both answer E_INVALIDARG. There is no getter for the punch itself, so the effect is read from `RecordRanges` after a pre-roll from 0 with channel 0 armed, which must give 10000 and 20000. If the second refused pair had been stored, the ranges could not come out like that.

The same test starts the run and calls `EnableAutoPunch(1, 2)` and `DisableAutoPunch`. Both must answer E_FAIL, and the ranges must still be 10000 and 20000. The run stands close to 0 at that moment, far from the punch in, so it should not have reached any range boundary. I ignore the answer of `FinishStop` here, since it depends on the room for the takes and not on the punch. `KeptTakes` lives until the end of the test, and channel 0 is disarmed before that.

In the scrubbing test I set the position to 2000 before the refused `ScrubTo(1000)`. Without that I would have to rely on the position of a newly opened device, and a known value other than the scrub target makes the comparison meaningful. Afterwards the device must be in `RunIdle` and report 2000. The refused `EnableScrubbing(1)` during playing gets a check that the state is still `RunPlaying`. Without it, the `Stop` that follows is the only sign that the run went on.

The existing checks all stay as they are, and only test code is involved. The new expectations rest on the device validating its arguments and its run state before it stores anything, which is the natural order for such calls. If one of them fails, the place to look is the device operation, because a refused call that alters the device is a fault in its own right.

@@ -169,6 +169,8 @@
   ASSERT_EQ(S_OK, device->GetPosition(&p));
   EXPECT_EQ(1500, p);
   EXPECT_EQ(E_INVALIDARG, device->SetPosition(0, 2));
+  ASSERT_EQ(S_OK, device->GetPosition(&p));
+  EXPECT_EQ(1500, p);  // the refused mode moved nothing
 
   ASSERT_EQ(S_OK, device->PreRoll());
   ASSERT_EQ(S_OK, device->Start());
@@ -222,8 +224,19 @@
   ASSERT_EQ(S_OK, device->Open());
   EXPECT_EQ(E_INVALIDARG, device->EnableLoopPlay(-1, 100));
   EXPECT_EQ(E_INVALIDARG, device->EnableLoopPlay(100, 100));
+  EXPECT_EQ(-1, device->GetLoopStart());  // still off
+  EXPECT_EQ(-1, device->GetLoopEnd());
   EXPECT_EQ(S_OK, device->EnableLoopPlay(1000, 5000));
   EXPECT_EQ(1000, device->GetLoopStart());
+  EXPECT_EQ(5000, device->GetLoopEnd());
+  // A refused loop leaves the one in force as it was.
+  const long refused[][2] = {{-1, 100}, {100, 100}, {5000, 1000}};
+  for (const auto& loop : refused) {
+    SCOPED_TRACE(std::to_string(loop[0]) + ".." + std::to_string(loop[1]));
+    EXPECT_EQ(E_INVALIDARG, device->EnableLoopPlay(loop[0], loop[1]));
+    EXPECT_EQ(1000, device->GetLoopStart());
+    EXPECT_EQ(5000, device->GetLoopEnd());
+  }
   EXPECT_EQ(S_OK, device->DisableLoopPlay());
   EXPECT_EQ(-1, device->GetLoopStart());
   EXPECT_EQ(-1, device->GetLoopEnd());
@@ -401,6 +414,31 @@
   EXPECT_FALSE(device->IsRecordArmed(0));
 }
 
+// The punch itself can't be read back, so the ranges of the run show which one is in force: the
+// valid one, whatever was refused after it.
+TEST_F(MMRunStateTest, ARefusedAutoPunchKeepsTheOneInForce)
+{
+  const std::vector<long> punch = {10000, 20000};
+  ASSERT_EQ(S_OK, device->Open());
+  KeptTakes kept(folder.Path());
+  ASSERT_EQ(S_OK, device->ArmRecord(0, 0, 1));
+  ASSERT_EQ(S_OK, device->EnableAutoPunch(10000, 20000));
+  EXPECT_EQ(E_INVALIDARG, device->EnableAutoPunch(-1, 20000));
+  EXPECT_EQ(E_INVALIDARG, device->EnableAutoPunch(20000, 10000));
+  ASSERT_EQ(S_OK, device->StartRecord());
+  ASSERT_EQ(S_OK, device->SetPosition(0, 0));
+  ASSERT_GE(device->PreRoll(), 0);
+  EXPECT_EQ(punch, device->RecordRanges());
+  // Refused for the run state, and the run keeps its ranges.
+  ASSERT_EQ(S_OK, device->Start());
+  EXPECT_EQ(E_FAIL, device->EnableAutoPunch(1, 2));
+  EXPECT_EQ(E_FAIL, device->DisableAutoPunch());
+  EXPECT_EQ(punch, device->RecordRanges());
+  ASSERT_EQ(S_OK, device->Stop());
+  device->FinishStop();
+  ASSERT_EQ(S_OK, device->ArmRecord(0, 0, 0));
+}
+
 } // namespace
 
 namespace {
@@ -517,7 +555,12 @@
 {
   ASSERT_EQ(S_OK, device->Open());
   IScrub* scrub = Table<IScrub>(IID_IScrub);
+  ASSERT_EQ(S_OK, device->SetPosition(2000, 0));
   EXPECT_EQ(E_FAIL, scrub->ScrubTo(1000));  // not scrubbing
+  EXPECT_EQ(RunIdle, device->GetRunState());
+  long start = 0;
+  ASSERT_EQ(S_OK, device->GetPosition(&start));
+  EXPECT_EQ(2000, start);  // the refused target isn't taken over
   ASSERT_EQ(S_OK, scrub->EnableScrubbing(1));
   EXPECT_EQ(RunScrubbing, device->GetRunState());
   EXPECT_EQ(S_OK, scrub->EnableScrubbing(1));  // already
@@ -530,6 +573,7 @@
   ASSERT_EQ(S_OK, device->PreRoll());
   ASSERT_EQ(S_OK, device->Start());
   EXPECT_EQ(E_FAIL, scrub->EnableScrubbing(1));  // not while playing
+  EXPECT_EQ(RunPlaying, device->GetRunState());
   ASSERT_EQ(S_OK, device->Stop());
 }
 
